The joined-MP3 test checks too little of what the decoder module promises for MPEG audio whose format changes midway. No case has the channel count change while the rate stays the same, although the module documents both kinds of change. The time in the warning may be several seconds wrong and still pass. Nothing checks a repeating source, which has to return from the converted second part to the first part's own format. Please cover these three points, so that a regression in looping, in channel-only joins or in the reported time makes the test fail.

The module's interface makes three promises about a joined MPEG file. The whole stream comes in the format of its first frames, the rest is converted, and a tag of type "decoder" with key "warning" says where the change was. It also says that a repeating source goes on from its start instead of ending. I want the test to hold the module to these statements where it is still loose, and to expect nothing that the interface leaves open.

The first gap is in the parameter list. The three present cases are stereo 44100 to mono 22050, mono 22050 to stereo 44100, and stereo 44100 to stereo 48000. The rate therefore changes in each of them, and the channel count never changes alone. A decoder that noticed a format change only by comparing rates would pass them all. The interface says "rate or channel count", so I add a join from stereo to mono and one from mono to stereo, both at 44100 Hz. They go through the same parameterized suite, which means that they get the existing checks as well as the new ones.

The second gap is the time in the warning. The present pattern accepts `0:1[0-9]\.[0-9]{3}`, which is any time from 0:10.000 to 0:19.999, while each part lasts `kSeconds`, that is 10 seconds. Suppose the tag says that the audio changes to 22050 Hz, 1 channel(s) at 0:17.500. That text passes today, although it names a moment deep inside the second part. A user who follows such a warning looks in the wrong place.

I keep the pattern as it is and put a capture group around the seconds, so no accepted wording changes. The captured text goes through `std::stod` and is compared with `kSeconds`. For 0:17.500 the difference is 7.5 seconds and the check fails. For 0:10.057 the difference is 0.057 seconds and it passes. A narrower pattern such as `10\.[0-2]` would be shorter, but it would hide the tolerance inside a string and would have to be rewritten whenever `kSeconds` changed. The match itself becomes an `ASSERT_TRUE`, because there is no number to convert when the text does not match.

The tolerance needs some care. `kSlackSeconds` is two frames of 1152 samples at 22050 Hz, about 0.104 seconds, and it covers encoder padding. The reported time may also count a Xing frame as audio, and the interface does not say whether it does. I therefore allow twice that value, about 0.209 seconds, under the name `kChangeSlackSeconds`. This is still far tighter than the present window of almost ten seconds, and it does not tie the test to one way of counting padding.

The third gap is repetition, and it matters more for a joined file than for a plain one. At the end of the stream the decoder is working on the second part, with whatever conversion that part needs. Going on from the start means that it has to return to the first part's format and drop the conversion state. A mistake there would probably be heard as wrong pitch, swapped channels or a burst of noise at the loop point. The present test rewinds only through `reset()`, which need not be the path that a repeating read takes.

The new test reads the stream once to its end without repeat, then resets it, calls `setRepeat(true)` and asks for twice as many frames. Both halves of the result must equal the single pass sample for sample. I compare two full passes, not just a moment after the wrap, so the second pass also crosses the format change again. Exact equality is a fair demand: the existing test already expects identical frames from two reads with a `reset()` between them, and the interface describes repetition as going on from the same start. I also check that `formatOf` gives the first part's channel count and rate after the second pass.

`readToEnd` cannot do the repeating read, because a repeating source has no end and the call would probably never return. A small helper, `readFrames`, asks for a fixed number of frames in chunks and shortens its result if a read delivers nothing. A source that ignores the repeat flag therefore fails on the size comparison and does not hang the test. With chunks of 1000 frames and a stream of, say, 883584 frames, the chunk that begins at frame 883000 takes 584 frames from the end and 416 from the start. This is how a streaming player would meet the loop point.

Some details keep the failures readable. The helper writes into 16-bit samples, so the new test first asserts that the source delivers `SF_S16`. If the file does not open, the assertion inside the captured action leaves the vectors empty, so the test also asserts that the single pass is not empty. Otherwise two empty vectors would count as equal. The comparisons use `EXPECT_TRUE` around `std::equal`, because a container matcher could print an enormous number of samples on a mismatch. The captured output must be empty as well, since the interface says that nothing is ever printed on opening, and a decoder library could plausibly complain at the wrap.

I considered checking seeks into the second part too, and I leave them out. The interface does not say whether a sample reached by `setPosition` inside converted audio is identical to the one reached by reading through, and a resampler may well start with a different history there. An exact check could fail on correct code, and a vague one would tell us little. Looping, channel-only joins and the reported time all rest on documented behaviour, so they are the right things to pin down now.

@@ -1,13 +1,16 @@
 // MPEG audio whose format changes midway, as two files joined byte for byte
 // are: the whole of it comes in the first part's format, the rest converted,
-// and the source says where the change was.
+// and the source says where the change was. A repeating source goes from the
+// end of the second part back to the first.
 #include "tests/decoder/LoadedDecoder.h"
 #include "tests/support/TestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -19,6 +22,9 @@
 // A frame or two of either part: the encoders' padding where a part's
 // Xing frame is not at hand.
 constexpr double kSlackSeconds = 2 * 1152.0 / 22050;
+// The same for the time the warning names, with room for a Xing frame that is
+// counted as audio.
+constexpr double kChangeSlackSeconds = 2 * kSlackSeconds;
 
 struct Part {
     int channelCount;
@@ -51,6 +57,26 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// frameCount frames of a 16-bit source, read in chunks of chunkFrameCount;
+// fewer when the source ends before. For a repeating source, which readToEnd
+// would never finish.
+std::vector<std::int16_t> readFrames(audiere::SampleSource* source, int channelCount,
+                                     int frameCount, int chunkFrameCount) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frameCount) * channelCount);
+    int framesRead = 0;
+    while (framesRead < frameCount) {
+        const int wanted = std::min(chunkFrameCount, frameCount - framesRead);
+        const int got = source->read(
+            wanted, samples.data() + static_cast<std::size_t>(framesRead) * channelCount);
+        if (got <= 0) {
+            break;
+        }
+        framesRead += got;
+    }
+    samples.resize(static_cast<std::size_t>(framesRead) * channelCount);
+    return samples;
 }
 
 class JoinedMp3 : public testing::TestWithParam<JoinCase> {};
@@ -95,8 +121,40 @@
     ASSERT_EQ(tags.size(), 1u);
     // std::regex, not gtest's: on Windows gtest knows only a simple syntax.
     const std::regex warning(std::string("decoder/warning: The audio changes to ") + row.change +
-                             " at 0:1[0-9]\\.[0-9]{3}; .*");
-    EXPECT_TRUE(std::regex_match(tags[0], warning)) << tags[0];
+                             " at 0:(1[0-9]\\.[0-9]{3}); .*");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(tags[0], match, warning)) << tags[0];
+    EXPECT_NEAR(std::stod(match[1].str()), kSeconds, kChangeSlackSeconds) << tags[0];
+}
+
+TEST_P(JoinedMp3, GoesBackToTheFirstPartWhenItRepeats) {
+    const JoinCase& row = GetParam();
+    TempFolder folder;
+    const std::string path = joinedMp3(folder, row);
+
+    std::vector<std::int16_t> once;
+    std::vector<std::int16_t> twice;
+    SourceFormat formatAfter;
+    const std::string output = capturedOutputOf([&] {
+        SourceRef source = openSource(path);
+        ASSERT_TRUE(source);
+        const SourceFormat format = formatOf(source.get());
+        ASSERT_EQ(format.sampleFormat, audiere::SF_S16);
+        once = asSamples16(readToEnd(source.get()));
+        source->reset();
+        source->setRepeat(true);
+        const int frameCount = static_cast<int>(once.size()) / format.channelCount;
+        twice = readFrames(source.get(), format.channelCount, 2 * frameCount, 1000);
+        formatAfter = formatOf(source.get());
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(formatAfter.channelCount, row.first.channelCount);
+    EXPECT_EQ(formatAfter.sampleRate, row.first.sampleRate);
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    const auto secondPass = twice.begin() + static_cast<std::ptrdiff_t>(once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin())) << "the first pass differs";
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), secondPass)) << "the second pass differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +164,11 @@
             "StereoThenMonoAtHalfTheRate", {2, 44100}, {1, 22050}, "22050 Hz, 1 channel\\(s\\)"},
         JoinCase{
             "MonoThenStereoAtTwiceTheRate", {1, 22050}, {2, 44100}, "44100 Hz, 2 channel\\(s\\)"},
-        JoinCase{"StereoThenStereoAt48000", {2, 44100}, {2, 48000}, "48000 Hz, 2 channel\\(s\\)"}),
+        JoinCase{"StereoThenStereoAt48000", {2, 44100}, {2, 48000}, "48000 Hz, 2 channel\\(s\\)"},
+        JoinCase{
+            "StereoThenMonoAtTheSameRate", {2, 44100}, {1, 44100}, "44100 Hz, 1 channel\\(s\\)"},
+        JoinCase{
+            "MonoThenStereoAtTheSameRate", {1, 44100}, {2, 44100}, "44100 Hz, 2 channel\\(s\\)"}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 } // namespace
